The helper that builds hand-over keys for local matches takes a player count and compares it again for every key it fills. It also takes a colour string that is ignored when the count is 4, so the four-player row passes an empty string that means nothing. Any other count sets no mode at all, and a row in the refused table would then pass for the wrong reason. Building local keys should be straightforward for each local mode, with only the inputs that mode has. Every row keeps its keys and expectations.

The `local` builder serves three modes with one body. It sets `has2p`, `has3P` and `has4P` from three comparisons of `count`, picks the colour sequence with two `if` statements, and picks the names key with a nested conditional expression used as an assignment target. That is seven comparisons of the same argument to answer one question. To see what a two-player row really fills, I have to evaluate all of them in my head.

The signature is also wider than one of the modes. `HandOverKeys` has `twoPlayerSequence` and `threePlayerSequence`, but no sequence for four players, so `local` drops `colours` when `count` is 4. A comment has to explain this, and the "four blank names" row has to pass an empty string that goes nowhere. In the refused table the same empty string is a meaningful input: "an empty sequence" passes it for two players and expects a refusal. One argument therefore matters in one row and is noise in another.

The third weakness is what happens with a count outside 2 to 4. Suppose someone mistypes the "a colour out of range" row as `local(5, "0-4", "A-B")`. All three flags stay false, the colours are discarded, and the names land in `fourPlayerNames`. `fromKeys` returns nothing when no mode is set, so the row would still be refused with a reason, while the colour 4 it is meant to test is never looked at. In a table of refusals, that kind of mistake stays green.

I want one builder per local mode: `twoLocal`, `threeLocal` and `fourLocal`. Each sets its own flag and moves its arguments into its own keys, with no branches. The first two take colours and names, and `fourLocal` takes names only, because that is all the mode has. A player count that has no local mode can then no longer be written in a row, and the meaningless empty string disappears from the four-player row.

A `switch` on `count` inside `local` would be a smaller step. It would gather the comparisons in one place, but it would keep the ignored `colours` argument and would still need an answer for a count of 5. Passing pointers to members into a shared helper would remove the few repeated lines between the builders, but it would be harder to read than the assignments it replaces. Three short functions that mirror the key names are the plainest form, and the small repetition between them is easy to check by eye.

The `computer` builder keeps its count. For that mode the count is itself a stored key, `selectedPlayerCountVsComputer`, and not a choice between keys. Rows such as `computer(4, "0-1", "Asha")` deliberately pair a count with colours that do not match it. Splitting that builder would take away the very value those rows vary, so the two cases only look alike.

The keys each row produces must not move. For `local(2, "2-0", "Ann-Bo")` the present code gives `has2p` true, the other two local flags false, `twoPlayerSequence` "2-0" and `twoPlayerNames` "Ann-Bo". `twoLocal("2-0", "Ann-Bo")` gives the same, because the local flags default to false in `HandOverKeys` and only `has2p` is set. The row goes on expecting colours 2 and 0 with the names Ann and Bo.

The four-player row is the one whose call changes shape. Today `local(4, "", "---")` sets `has4P`, stores "---" in `fourPlayerNames` and throws the empty string away, which leaves both sequences at their empty defaults. `fourLocal("---")` ends with exactly those values. The expected colours 0, 1, 2, 3 and the names User1 to User4 stay in the row, and the comment about the missing sequence moves to `fourLocal`, where the shorter signature already shows half of it.

The refused rows need the same care, because several of them depend on a mismatch between the mode and its colours. "Three colours for two players" has to remain a two-player call with "0-1-2", so it becomes `twoLocal("0-1-2", "A-B")`. "A trailing separator" has to remain a three-player call with "0-1-2-", so it becomes `threeLocal("0-1-2-", "A-B-C")`. The mode now stands in the name of the call, which makes such a deliberate mismatch easier to spot.

The introductory comment names `computer` and `local` as the builders, which would become false. I would rather have it speak of the builders below than list four names that go stale at the next rename. No new test is needed, since the rows themselves exercise all three builders: the accepted table covers two, three and four players, and each row checks mode, colours and names. If a builder filled the wrong key, its accepted rows should fail under the row's own text.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-over keys straight to OfflineMatchSetup::fromKeys and checks the outcome: a mode with
- * seat colours and names, or an empty result with a reason. The builders computer and local fill
- * the keys in memory, so no settings or scene are involved. Accepted and refused inputs sit in two
+ * seat colours and names, or an empty result with a reason. The builders below fill the keys in
+ * memory, so no settings or scene are involved. Accepted and refused inputs sit in two
  * tables, each run by one loop that traces the row's text so a failure names its case. The last
  * test sets two modes at once to pin which one wins.
  */
@@ -23,18 +23,28 @@
     return keys;
 }
 
-Keys local(int count, std::string colours, std::string names) {
+Keys twoLocal(std::string colours, std::string names) {
     Keys keys;
-    keys.has2p = count == 2;
-    keys.has3P = count == 3;
-    keys.has4P = count == 4;
-    // Four players have no colour sequence here, so colours is ignored for a count of 4 and the
-    // result is expected to be 0, 1, 2, 3.
-    if (count == 2) keys.twoPlayerSequence = std::move(colours);
-    if (count == 3) keys.threePlayerSequence = std::move(colours);
-    (count == 2   ? keys.twoPlayerNames
-     : count == 3 ? keys.threePlayerNames
-                  : keys.fourPlayerNames) = std::move(names);
+    keys.has2p = true;
+    keys.twoPlayerSequence = std::move(colours);
+    keys.twoPlayerNames = std::move(names);
+    return keys;
+}
+
+Keys threeLocal(std::string colours, std::string names) {
+    Keys keys;
+    keys.has3P = true;
+    keys.threePlayerSequence = std::move(colours);
+    keys.threePlayerNames = std::move(names);
+    return keys;
+}
+
+// Four players have no colour sequence among the keys, so there is none to pass and the resulting
+// colours are expected to be 0, 1, 2, 3.
+Keys fourLocal(std::string names) {
+    Keys keys;
+    keys.has4P = true;
+    keys.fourPlayerNames = std::move(names);
     return keys;
 }
 
@@ -75,29 +85,29 @@
          {0, 2},
          {"Zoë Çe..", "Computer"}},
         {"no user name", computer(2, "0-2", ""), MatchMode::OneComputer, {0, 2}, {"USER1", "Computer"}},
-        {"two local, green then blue", local(2, "2-0", "Ann-Bo"), MatchMode::Local, {2, 0}, {"Ann", "Bo"}},
-        {"two blank names", local(2, "0-1", "-"), MatchMode::Local, {0, 1}, {"User1", "User2"}},
+        {"two local, green then blue", twoLocal("2-0", "Ann-Bo"), MatchMode::Local, {2, 0}, {"Ann", "Bo"}},
+        {"two blank names", twoLocal("0-1", "-"), MatchMode::Local, {0, 1}, {"User1", "User2"}},
         {"three blank names",
-         local(3, "0-1-2", "--"),
+         threeLocal("0-1-2", "--"),
          MatchMode::Local,
          {0, 1, 2},
          {"User1", "User2", "User3"}},
         {"four blank names",
-         local(4, "", "---"),
+         fourLocal("---"),
          MatchMode::Local,
          {0, 1, 2, 3},
          {"User1", "User2", "User3", "User4"}},
         {"missing names are padded",
-         local(3, "3-1-0", "Ann"),
+         threeLocal("3-1-0", "Ann"),
          MatchMode::Local,
          {3, 1, 0},
          {"Ann", "USER2", "USER3"}},
         {"an empty name is padded",
-         local(3, "3-1-0", "-Bo-"),
+         threeLocal("3-1-0", "-Bo-"),
          MatchMode::Local,
          {3, 1, 0},
          {"USER1", "Bo", "USER3"}},
-        {"extra names are dropped", local(2, "0-1", "A-B-C"), MatchMode::Local, {0, 1}, {"A", "B"}},
+        {"extra names are dropped", twoLocal("0-1", "A-B-C"), MatchMode::Local, {0, 1}, {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +131,12 @@
         {"four colours for a duel", computer(2, "0-1-2-3", "Asha")},
         {"two colours for one against three", computer(4, "0-1", "Asha")},
         {"a colour twice", computer(2, "1-1", "Asha")},
-        {"a colour out of range", local(2, "0-4", "A-B")},
-        {"a negative colour", local(2, "-1-0", "A-B")},
-        {"not a number", local(2, "0-x", "A-B")},
-        {"an empty sequence", local(2, "", "A-B")},
-        {"three colours for two players", local(2, "0-1-2", "A-B")},
-        {"a trailing separator", local(3, "0-1-2-", "A-B-C")},
+        {"a colour out of range", twoLocal("0-4", "A-B")},
+        {"a negative colour", twoLocal("-1-0", "A-B")},
+        {"not a number", twoLocal("0-x", "A-B")},
+        {"an empty sequence", twoLocal("", "A-B")},
+        {"three colours for two players", twoLocal("0-1-2", "A-B")},
+        {"a trailing separator", threeLocal("0-1-2-", "A-B-C")},
     };
     for (const auto& [what, keys] : cases) {
         SCOPED_TRACE(what);
